PermissionsDialog.cpp repeats itself in several places. The constructor spells out the same stretching spacer three times and builds the two refresh buttons and their arrow images with near-identical calls. The choice between the single-sign-on and system schemes is written twice with a pair of casts. loadScheme tests and clears two flags by hand, and loadFromText mixes reading the field and a local cleanup struct with its real work. Please remove this repetition so that a future change is made in one place. The window, its element names and what the user sees must stay exactly as they are.

The behaviour of this code is fine, but the same few statements are written out again wherever they are needed. The clearest case is the stretching spacer. A `MuSpacer` of size 0 by 0 is created in a row and given `MuLayout::Stretch` with weight 1, once at each end of the `tl` row and once at the start of the `about` row. Each copy names its row twice, so someone who copies the statement can easily create the spacer in one layout and set it on another.

The rest of the `tl` row has the same character. The two `MuImage::create` calls differ only in element name and icon name. The two `MuButton::create` calls differ only in element name and label, and both end in `mui::MuButton::Normal, 0, 0`. After them, a local `w` holds the larger of the two natural widths and is applied to each button with `MuLayout::Fixed`. A reader has to compare the argument lists to see that the two buttons are meant to be alike.

The scheme choice is a different kind of repetition. `valueChanged` picks `cloudScheme_` or `systemScheme_` by the selected item and casts both to `sui::PermissionsScheme*`. `loadFromText` picks between the same two pointers by comparing `currentScheme()` with `cloudScheme_`, and casts both to `sui::PrincipalListScheme*`. The casts exist only because a conditional expression needs a common type for two pointers to different classes. They say nothing about the decision itself, yet they take up most of the text.

The obvious home for shared code would be private member functions, but these would have to be declared in the class header. I do not want to touch the header for a cleanup that concerns one implementation file. The file already keeps small helpers such as `addRowGap` in its anonymous namespace, so I follow that pattern. A free function cannot reach private members, so each helper receives the layout, flag or pointers it works on as arguments. This also makes visible what each one depends on.

For the rows I add `addRow`, `addStretch`, `addArrow`, `addRefreshButton` and `equaliseWidths`. I considered one function that builds the whole refresh row, but it would have to hand back two buttons through output parameters, and the constructor would no longer show the order of the row. With small helpers the constructor still reads left to right: stretch, arrow, button, button, arrow, stretch. The helper for buttons covers just the two refresh buttons. The About link is a hyperlink button with its own alignment, and a type parameter for that single extra use would gain nothing.

The order of calls in the constructor matters, because children are appended to their row as they are created. The new lines create the same elements under the same names, in the same sequence and with the same parents. `equaliseWidths` still runs after the second stretch, where `w` is computed today. The `tr` calls stay at the call sites with their literal keys, so the helper receives the finished label and a search for a key still finds the button that uses it.

A concrete case for the widths: suppose the natural width of `refreshTextButton_` is 90 pixels and that of `refreshUiButton_` is 120. Today `w` becomes 120 and both buttons are set to `Fixed` with 120. `equaliseWidths` computes the same maximum from the same two `naturalWidth` calls and sets the same two values. If both are equal, both sides yield that common width.

For the schemes I add `pickScheme`, which takes the condition and the two pointers and returns a `sui::PrincipalListScheme*`. That is the more derived of the two types in use today, and it converts implicitly to the `sui::PermissionsScheme*` that `loadScheme` takes, so one return type serves both callers. Inside the helper, two plain return statements do the conversions and no cast is left. The two pointer parameters have different types, so swapping them by mistake does not compile.

The two callers keep their own conditions, because they ask different questions: `valueChanged` asks what the user has just chosen, and `loadFromText` asks which scheme is current. If `getSelected()` returns -1 because nothing is chosen, the comparison with `kCloudItem` is false and the system scheme is loaded, today and afterwards. In the same way, a current scheme that is not `cloudScheme_` still leads `loadFromText` to `systemScheme_`.

In `loadScheme`, `scrollLayoutOwed_` and `checksPending_` are each tested, cleared and then acted on. `takeFlag` puts the test and the clearing into one step and returns the old value. The clearing has to come before the work, so that anything the layout or `disableChecks` sets again is not wiped afterwards, and the helper keeps that order because it has finished before the body of the `if` runs. I write it by hand with a local variable, since `std::exchange` would need another header and C++14, and three lines are no burden.

Take `scrollLayoutOwed_` true and `checksPending_` false. The present lines clear the first flag, call `scroll_->layout()` once and skip the second block. The new lines read true from the first flag, leave it false, call the layout once, then read false from the second and skip `disableChecks`. The only extra action is storing false in a flag that is already false, which has no effect.

`loadFromText` begins by copying the field's text, replacing a null pointer with an empty string and unescaping the copy in place. That is the counterpart of `shownText`, whose comment promises that the untouched text loads back to the same string. I move those steps into `enteredValue` and place it directly below `shownText`, so that both halves of that promise can be read together. The null case and the unescaping stay as they are.

The local struct `Dropped` exists just to call `dropReadAhead` when the function is left. It becomes `ReadAheadHold` in the anonymous namespace, with copying deleted so that the call cannot happen twice by accident. Its object is constructed at the same point, after `names` and before the `readAhead` check. The entries are therefore still dropped on the refused path as well as on the successful one, and still before the name batch ends. The comment on why they are kept no longer than the refresh stays beside the object, where it explains the lifetime.

No test should need to change, because element names, widths and results are the same. The checks worth having are on behaviour around these helpers: both refresh buttons end up equally wide, switching the choice loads the matching scheme in each direction, and a refused text leaves the parameter alone. A round trip is also useful, in which pressing the refresh button on an untouched field keeps the value of Permissions. I still have to confirm that a build with the project's usual warnings accepts the new helpers.

@@ -80,6 +80,14 @@
 // the same string.
 plat::String shownText() { return plat::escapeConfigValue(permissionsParam()->getValue()); }
 
+// The field's text as the parameter takes it: the inverse of shownText.
+plat::String enteredValue(mui::MuEdit* field) {
+  const char* shown = field->getText();
+  plat::String text(shown ? shown : "");
+  plat::unescapeConfigValue(text.buf);
+  return text;
+}
+
 void layoutUp(mui::MuContainer* layout) {
   layout->layout();
   if (mui::MuContainer* up = layout->getParent()) up->layout();
@@ -91,6 +99,57 @@
 mui::MuSpacer* addRowGap(mui::MuLayout* parent) {
   return mui::MuSpacer::create(parent, 0, mui::Mui::toPixels(kRowGap));
 }
+
+mui::MuLayout* addRow(mui::MuLayout* parent, const char* name) {
+  return mui::MuLayout::create(parent, name, mui::MuLayout::Horizontal);
+}
+
+// Takes free width of the row: one at the start moves the rest to the end, one at
+// each end centres what lies between.
+void addStretch(mui::MuLayout* row) {
+  row->setChildLayout(mui::MuSpacer::create(row, 0, 0), mui::MuLayout::Stretch, 1);
+}
+
+void addArrow(mui::MuLayout* row, const char* name, const char* icon) {
+  mui::MuImage::create(row, name, icon, rfb::Point(0, 0));
+}
+
+mui::MuButton* addRefreshButton(mui::MuLayout* row, const char* name, const char* label) {
+  return mui::MuButton::create(row, name, label, mui::MuButton::Normal, 0, 0);
+}
+
+// Gives both the natural width of the wider one.
+void equaliseWidths(mui::MuLayout* row, mui::MuElement* a, mui::MuElement* b) {
+  int w = std::max(naturalWidth(a), naturalWidth(b));
+  row->setChildLayout(a, mui::MuLayout::Fixed, w);
+  row->setChildLayout(b, mui::MuLayout::Fixed, w);
+}
+
+// Clears the flag and tells whether it was set.
+bool takeFlag(bool& flag) {
+  bool wasSet = flag;
+  flag = false;
+  return wasSet;
+}
+
+// One of the two schemes, as the type they share.
+sui::PrincipalListScheme* pickScheme(bool cloud, cloudAuth::PermissionsSchemeCloudSso* cloudScheme,
+                                     smisc::PermissionsSchemeSystemAuth* systemScheme) {
+  if (cloud) return cloudScheme;
+  return systemScheme;
+}
+
+// Drops the entries the scheme has read ahead when it goes out of scope.
+class ReadAheadHold {
+public:
+  explicit ReadAheadHold(sui::PrincipalListScheme* scheme) : scheme_(scheme) {}
+  ~ReadAheadHold() { scheme_->dropReadAhead(); }
+  ReadAheadHold(const ReadAheadHold&) = delete;
+  ReadAheadHold& operator=(const ReadAheadHold&) = delete;
+
+private:
+  sui::PrincipalListScheme* scheme_;
+};
 
 }  // namespace
 
@@ -134,25 +193,21 @@
     sysauth::SecurityPrincipal::resolver = &resolver_;
 
     addRowGap(mainLayout_);
-    mui::MuLayout* tl = mui::MuLayout::create(mainLayout_, "tl", mui::MuLayout::Horizontal);
-    tl->setChildLayout(mui::MuSpacer::create(tl, 0, 0), mui::MuLayout::Stretch, 1);
-    mui::MuImage::create(tl, "downarrow", "entrydown", rfb::Point(0, 0));
-    refreshTextButton_ = mui::MuButton::create(tl, "refreshtext", tr("update_text_button"),
-                                               mui::MuButton::Normal, 0, 0);
-    refreshUiButton_ =
-        mui::MuButton::create(tl, "refreshui", tr("update_ui_button"), mui::MuButton::Normal, 0, 0);
-    mui::MuImage::create(tl, "uparrow", "entryup", rfb::Point(0, 0));
-    tl->setChildLayout(mui::MuSpacer::create(tl, 0, 0), mui::MuLayout::Stretch, 1);
-    int w = std::max(naturalWidth(refreshTextButton_), naturalWidth(refreshUiButton_));
-    tl->setChildLayout(refreshTextButton_, mui::MuLayout::Fixed, w);
-    tl->setChildLayout(refreshUiButton_, mui::MuLayout::Fixed, w);
+    mui::MuLayout* tl = addRow(mainLayout_, "tl");
+    addStretch(tl);
+    addArrow(tl, "downarrow", "entrydown");
+    refreshTextButton_ = addRefreshButton(tl, "refreshtext", tr("update_text_button"));
+    refreshUiButton_ = addRefreshButton(tl, "refreshui", tr("update_ui_button"));
+    addArrow(tl, "uparrow", "entryup");
+    addStretch(tl);
+    equaliseWidths(tl, refreshTextButton_, refreshUiButton_);
 
     addRowGap(mainLayout_);
     mui::MuStatic::create(mainLayout_, "label", tr("edit_permissions"), kStaticPlain);
     permissionString_ =
         mui::MuEdit::create(mainLayout_, "permissionstring", nullptr, kEditPlain, 0);
-    mui::MuLayout* about = mui::MuLayout::create(mainLayout_, "layout", mui::MuLayout::Horizontal);
-    about->setChildLayout(mui::MuSpacer::create(about, 0, 0), mui::MuLayout::Stretch, 1);
+    mui::MuLayout* about = addRow(mainLayout_, "layout");
+    addStretch(about);
     aboutLink_ =
         mui::MuButton::create(about, "aboutLink", tr("about_link"), mui::MuButton::Hyperlink, 0, 0);
     about->setChildLayout(aboutLink_, mui::MuLayout::Natural | mui::MuLayout::End, 0);
@@ -239,9 +294,7 @@
     sui::PermissionsEditor::valueChanged(source);
     return;
   }
-  loadScheme(schemeChoice_->getSelected() == kCloudItem
-                 ? static_cast<sui::PermissionsScheme*>(cloudScheme_)
-                 : static_cast<sui::PermissionsScheme*>(systemScheme_));
+  loadScheme(pickScheme(schemeChoice_->getSelected() == kCloudItem, cloudScheme_, systemScheme_));
   showEditorPanels();
   disablePermissionChecks(false);
   layoutMain();
@@ -259,14 +312,8 @@
     // Where selecting each row as it came left the view: at the last.
     if (list()->getRowCount() > 0) list()->showRow(lastInsertedIndex_);
   }
-  if (scrollLayoutOwed_) {
-    scrollLayoutOwed_ = false;
-    scroll_->layout();
-  }
-  if (checksPending_) {
-    checksPending_ = false;
-    disableChecks(true);
-  }
+  if (takeFlag(scrollLayoutOwed_)) scroll_->layout();
+  if (takeFlag(checksPending_)) disableChecks(true);
 }
 
 void PermissionsDialog::insertEntry(int index, const char* text, const char* iconName) {
@@ -326,18 +373,12 @@
 void PermissionsDialog::loadFromText() {
   // The check and the load resolve the same names: once.
   smisc::NameResolverSystemAuth::Batch names(resolver_);
-  const char* shown = permissionString_->getText();
-  plat::String text(shown ? shown : "");
-  plat::unescapeConfigValue(text.buf);
-  sui::PrincipalListScheme* scheme = currentScheme() == cloudScheme_
-                                         ? static_cast<sui::PrincipalListScheme*>(cloudScheme_)
-                                         : static_cast<sui::PrincipalListScheme*>(systemScheme_);
+  plat::String text = enteredValue(permissionString_);
+  sui::PrincipalListScheme* scheme =
+      pickScheme(currentScheme() == cloudScheme_, cloudScheme_, systemScheme_);
   // The check's entries are the load's when the text goes into force: read once. Kept no
   // longer than this refresh, whose names they show.
-  struct Dropped {
-    sui::PrincipalListScheme* scheme;
-    ~Dropped() { scheme->dropReadAhead(); }
-  } dropped{scheme};
+  ReadAheadHold hold(scheme);
   if (!scheme->readAhead(text.c_str()) || !plat::isValidUtf8(text.c_str())) {
     refuseString(text.c_str());
     return;
